The tests for clicks, menu choices and keys made during a wait have the server hold its answer for a fixed 1500 ms. On a slow machine the wait can end before the input arrives, and on a fast one every held row sits out the full delay. The wait should last until the input is in, then end promptly.

A click into another subject's box is also tried only during a settings refresh. Try it during a save as well, and play both zoom choices with and without a save under way.

The waiting rows of this test only mean something if the click, the menu choice and the keys reach the program while a request is still out. At present that rests on Fault::Delay(1500), placed on getforms for the refresh and on saveparagraph for the save. Nothing ties those 1500 ms to the moment the input is done. The number is a guess about how fast the machine is.

The guess can go wrong in two ways. The first is that the next script step becomes ready only after the answer has come back. That step waits on WaitWindowShown, and once the window is gone the condition does not come true again. The script then runs into its two-minute deadline and ends the whole test program. The second is that the wait ends around the typing. The notes vector catches that case, but only as a string checked at the end of the test.

Take a loaded machine where the step is polled 1600 ms after the request reached the server. Under the present lines the hold ended at 1500 ms, so the step has probably missed its window. On a quick machine the step comes within a few polls of 25 ms each, the input is in at once, and the row still sits out the rest of the 1500 ms. The same constant is too short in one case and wasteful in the other.

Simply raising the delay would cure the first problem and worsen the second. The report server already offers what fits here: EndHolds releases every request it is holding, and its own description says that a test whose input must come during the hold should end it once the input is in. So I make the hold long, 60000 ms, as an upper limit that a normal run does not approach, and let the script release it after the keys.

One call to EndHolds straight after the typing would leave a small race. It releases only what is held at that instant, and I don't want to assume that a request already logged is already sleeping in its delay. I therefore put the call in the readiness condition of the step that follows the input. The script polls that condition every 25 ms, so a release that comes too early is repeated at the next poll. Calling it with nothing held should do no harm, so the rows without a wait can share the same condition.

The start of the wait deserves the same care. The wait window being up shows that some request is under way, not that the one I hold has reached the server. A refresh probably asks for several lists. HoldNext therefore notes how many requests for the command have been logged before it adds the fault, and Held asks for both the wait window and one request more than that count. The program's save-cut test already polls the request log during a delayed save, so a delayed request is logged when it arrives and not when it is answered.

The count has to be relative. getforms is very likely requested at sign-in too, so a plain check for a non-empty log would be true before the refresh starts. Clearing the log would also work, but comparing with the earlier count leaves the server's records alone.

The second gap is in coverage. Wait has only kNone and kRefresh, so a click into another subject's box is never tried during a save, although the menu test holds a save and types keys during it. The two waits differ: a refresh builds the boxes anew, while a save is the wait a teacher meets most often. For the user the result should be the same in both, so the run with no wait is the right yardstick for the save as well. I expect the program to replay a click during a save as it does during a refresh, since it already does so for a menu choice and the keys after it.

For a save to send saveparagraph there has to be a change to send. The present held zoom row types nothing before it clicks Save, so it probably relies on the keys left unsaved by the row before it. That dependence on row order is fragile. In the new kSave wait the script first types a word of its own, KeysOf(8), which is " Z9", and clicks Save in the next step, once the main window is idle with the caret still in a report text.

That extra word must not disturb the outcomes. Outcome counts the boxes that contain the row's keys and checks that those keys stand just before the caret. The clicks type " Z1" and " Z2", and the zoom rows now type " Z4" to " Z7", so " Z9" matches none of them. I keep every word to one digit, because " Z10" would contain " Z1" and make the count wrong.

The zoom test now has four rows: 3 with no wait, 5 during a save, 3 during a save, and 5 with no wait. Each row chooses a different zoom from the one before it, so a menu choice that is lost shows up as the previous row's number. For the third row the expected text is "zoom 3, caret in subject N after the keys, 1 box(es) hold the keys", with " Z6" as the keys and N the subject that held the caret. At present zoom 3 is chosen only with no wait, with " Z4".

Starting a wait, recognising it and ending it are now the same for the clicks and the zoom rows, so they belong in the fixture. StartWait adds the steps that begin a wait, ReadyFor gives the condition for acting, and ShownAgain releases the answer and waits for the report. The comparison with the run without a wait also moves into the fixture, because the refresh test and the new save test differ only in the Wait value they pass.

The check that the wait was still on after the keys has to stay, since without it a row could pass while testing nothing. It becomes a direct EXPECT_TRUE(Held()) right after the typing, with the name of the wait in its message, and the notes vectors are no longer needed. It is at least as strict as before, because Held includes WaitWindowShown.

One thing remains to be checked: whether the program gives up on a request sooner than 60000 ms. In a normal run that does not matter, since the release follows the input at the next poll. If the program did give up on a very slow machine before the input arrived, either the Held check or the script's deadline would report it. The refresh test keeps its name, and its comparison with the run without a wait stays the same.

@@ -2,13 +2,16 @@
 // while the program waits on View > Refresh settings, whose end builds the
 // report's boxes anew: the click is done on the box standing where it was
 // made once the report is built again, and the keys go there at the caret,
-// as with no wait. A click on what takes no text (the box closing her
+// as with no wait. The same click during a save lands where it does with no
+// wait, and so do its keys. A click on what takes no text (the box closing her
 // English, the page's header, the page beside a box): the keys go on where
 // the caret was. A menu item chosen during a save whose answer the server
-// holds is done in its turn, before the keys typed after it.
+// holds is done in its turn, before the keys typed after it. The server holds
+// an answer until the input is in, however long that takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,7 +41,7 @@
 using reportserver::Fault;
 
 enum class Click { kReportText, kTitle };
-enum class Wait { kNone, kRefresh };
+enum class Wait { kNone, kRefresh, kSave };
 enum class Spot { kClosingBox, kPageHeader, kPageBeside };
 
 const char* NameOf(Spot s) {
@@ -57,6 +60,19 @@
   }
   return "?";
 }
+
+const char* NameOf(Wait w) {
+  switch (w) {
+    case Wait::kNone: return "no wait";
+    case Wait::kRefresh: return "a refresh of the settings";
+    case Wait::kSave: return "a save";
+  }
+  return "?";
+}
+
+// The longest the server holds an answer: the script ends the hold once its
+// input is in, far sooner.
+constexpr int kHoldMs = 60000;
 
 void Type(std::string_view text) {
   for (const char c : text) mainwindow_test::user::PressKeyOf(c);
@@ -79,6 +95,8 @@
 // The keys a row types after its click: a word of its own per row.
 std::string KeysOf(int row) { return " Z" + std::to_string(row + 1); }
 std::string KeysOf(Click c) { return KeysOf(static_cast<int>(c)); }
+// The change a held save sends: a word that no row types.
+std::string ChangeToSave() { return KeysOf(8); }
 
 // The subject of the box with the caret, whether the row's keys stand just
 // before the caret, and how many boxes hold them.
@@ -100,55 +118,110 @@
 
 class ClicksAndTheKeyboard : public mainwindow_test::AmeliasEnglishTest {
  protected:
+  // The server holds its answer to the next request of `command`.
+  void HoldNext(const std::string& command) {
+    heldCommand_ = command;
+    askedBefore_ = server_->RequestsFor(command).size();
+    server_->AddFault(command, Fault::Delay(kHoldMs));
+  }
+
+  // The program waits, and the request to be held has reached the server.
+  bool Held() const { return WaitWindowShown() && server_->RequestsFor(heldCommand_).size() > askedBefore_; }
+
+  // The steps that set the program waiting; none for no wait.
+  void StartWait(UserScript& script, Wait wait) {
+    switch (wait) {
+      case Wait::kNone:
+        return;
+      case Wait::kRefresh:
+        script.Then(Editing, [this] {
+          mainwindow::NextRefreshTime = 0;  // the pause between two refreshes is over
+          HoldNext("getforms");
+          ASSERT_TRUE(plat::test::ChooseMenuItem(ids::kViewMenu, ids::kMenuRefreshSettings, ids::kMainWindow));
+        });
+        return;
+      case Wait::kSave:
+        script.Then(Editing, [] { Type(ChangeToSave()); })
+            .Then(Editing, [this] {
+              HoldNext("saveparagraph");
+              mainwindow_test::ClickSaveButton();
+            });
+        return;
+    }
+  }
+
+  // When the row's input may come: during the wait, if there is one.
+  std::function<bool()> ReadyFor(Wait wait) {
+    if (wait == Wait::kNone) return Editing;
+    return [this] { return Held(); };
+  }
+
+  // Types the keys; a wait must still be on after the last of them.
+  void TypeDuring(Wait wait, const std::string& keys) {
+    Type(keys);
+    if (wait != Wait::kNone) EXPECT_TRUE(Held()) << NameOf(wait) << " ended before the keys" << keys << " were in";
+  }
+
+  // The input is in: the hold ends, and the report is shown again. Asked
+  // again and again, so a request not yet held at one call is let go at a
+  // later one.
+  std::function<bool()> ShownAgain() {
+    return [this] {
+      server_->EndHolds();
+      return ReportShown(1);
+    };
+  }
+
   // One program run playing each click with `wait`; the outcome of each.
-  std::vector<std::string> Run(Wait wait, std::vector<std::string>& notes) {
+  std::vector<std::string> Run(Wait wait) {
     std::vector<std::string> outcomes;
     UserScript script;
     for (const Click click : {Click::kReportText, Click::kTitle}) {
-      OpenAmeliasEnglish(script)
-          .Then(Editing,
-                [this, wait] {
-                  if (wait == Wait::kNone) return;
-                  // The lists' answer is held: the wait lasts until the click and keys are in.
-                  mainwindow::NextRefreshTime = 0;  // the pause between two refreshes is over
-                  server_->AddFault("getforms", Fault::Delay(1500));
-                  ASSERT_TRUE(plat::test::ChooseMenuItem(ids::kViewMenu, ids::kMenuRefreshSettings, ids::kMainWindow));
-                })
-          .Then(wait == Wait::kNone ? MainWindowIdle : WaitWindowShown,
-                [click, wait, &notes] {
-                  const writing::WriterBox* box =
-                      OtherSubjectBox(click == Click::kTitle ? writing::BoxTitle : writing::BoxReportText);
-                  ASSERT_NE(box, nullptr);
-                  ASSERT_TRUE(plat::test::DesktopClick(box->canvas));
-                  if (wait == Wait::kNone) return;
-                  Type(KeysOf(click));
-                  if (!WaitWindowShown()) notes.push_back(std::string(NameOf(click)) + ": the wait ended first");
-                });
+      OpenAmeliasEnglish(script);
+      StartWait(script, wait);
+      script.Then(ReadyFor(wait), [this, click, wait] {
+        const writing::WriterBox* box =
+            OtherSubjectBox(click == Click::kTitle ? writing::BoxTitle : writing::BoxReportText);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(plat::test::DesktopClick(box->canvas));
+        if (wait != Wait::kNone) TypeDuring(wait, KeysOf(click));
+      });
       if (wait == Wait::kNone)
         script.Then(MainWindowIdle, [click] { Type(KeysOf(click)); });
-      script.Then([] { return ReportShown(1); }, [click, &outcomes] { outcomes.push_back(Outcome(KeysOf(click))); });
+      script.Then(ShownAgain(), [click, &outcomes] { outcomes.push_back(Outcome(KeysOf(click))); });
     }
     script.Then(MainWindowIdle, [] { plat::test::CloseWindowBox(ids::kMainWindow); });
     RunScript(script);
     ForgetRun();
     return outcomes;
   }
+
+  // Each click made during `wait` ends as the same click with no wait.
+  void ExpectClicksAsWithNoWait(Wait wait) {
+    const std::vector<std::string> plain = Run(Wait::kNone);
+    ASSERT_EQ(plain.size(), 2u);
+    const std::vector<std::string> seen = Run(wait);
+    ASSERT_EQ(seen.size(), plain.size());
+    std::size_t r = 0;
+    for (const Click click : {Click::kReportText, Click::kTitle}) {
+      EXPECT_NE(plain[r].find("after the keys, 1 box"), std::string::npos) << "no wait, " << NameOf(click) << ": "
+                                                                            << plain[r];
+      EXPECT_EQ(seen[r], plain[r]) << "during " << NameOf(wait) << ", " << NameOf(click);
+      ++r;
+    }
+  }
+
+ private:
+  std::string heldCommand_;
+  std::size_t askedBefore_ = 0;  // its requests before the one to be held
 };
 
 TEST_F(ClicksAndTheKeyboard, AClickHeldThroughARefreshLandsOnTheBoxThereAfterIt) {
-  std::vector<std::string> notes;
-  const std::vector<std::string> plain = Run(Wait::kNone, notes);
-  ASSERT_EQ(plain.size(), 2u);
-  const std::vector<std::string> seen = Run(Wait::kRefresh, notes);
-  ASSERT_EQ(seen.size(), plain.size());
-  std::size_t r = 0;
-  for (const Click click : {Click::kReportText, Click::kTitle}) {
-    EXPECT_NE(plain[r].find("after the keys, 1 box"), std::string::npos) << "no wait, " << NameOf(click) << ": "
-                                                                          << plain[r];
-    EXPECT_EQ(seen[r], plain[r]) << NameOf(click);
-    ++r;
-  }
-  EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
+  ExpectClicksAsWithNoWait(Wait::kRefresh);
+}
+
+TEST_F(ClicksAndTheKeyboard, AClickHeldThroughASaveLandsWhereItDoesWithNoWait) {
+  ExpectClicksAsWithNoWait(Wait::kSave);
 }
 
 // Amelia's English (the report text that has the caret) and the first box
@@ -214,35 +287,35 @@
 }
 
 TEST_F(ClicksAndTheKeyboard, AMenuItemChosenDuringAWaitIsDoneInItsTurn) {
-  // View > Zoom, "x 1.5" with no wait and "x 1" during a save whose answer
-  // the server holds; then keys: the zoom chosen is the one shown, and the
-  // keys are in her English at the caret.
+  // View > Zoom, "x 1.5" and "x 1", each with no wait and during a save
+  // whose answer the server holds; then keys: the zoom chosen is the one
+  // shown, and the keys are in her English at the caret. Each row chooses
+  // another zoom than the row before it, so a choice lost is seen.
   struct Row {
-    bool held;
+    Wait wait;
     std::int32_t zoom;
   };
-  const Row rows[] = {{false, 3}, {true, 5}};
-  std::vector<std::string> outcomes, expected, notes;
+  const Row rows[] = {{Wait::kNone, 3}, {Wait::kSave, 5}, {Wait::kSave, 3}, {Wait::kNone, 5}};
+  std::vector<std::string> outcomes, expected;
   UserScript script;
+  int word = 3;
   for (const Row& row : rows) {
-    const std::string keys = KeysOf(static_cast<int>(row.zoom));
+    const std::string keys = KeysOf(word++);
     OpenAmeliasEnglish(script)
         .Then(Editing,
-              [this, row, &expected] {
+              [row, &expected] {
                 expected.push_back("zoom " + std::to_string(row.zoom) + ", caret in subject " +
                                    std::to_string(HerEnglish()->subject) + " after the keys, 1 box(es) hold the keys");
-                if (!row.held) return;
-                server_->AddFault("saveparagraph", Fault::Delay(1500));
-                mainwindow_test::ClickSaveButton();
-              })
-        .Then(row.held ? WaitWindowShown : MainWindowIdle,
-              [row, keys, &notes] {
+              });
+    StartWait(script, row.wait);
+    script
+        .Then(ReadyFor(row.wait),
+              [this, row, keys] {
                 ASSERT_TRUE(
                     plat::test::ChooseMenuItem(ids::kViewMenu, ids::kMenuZoomAuto + row.zoom, ids::kMainWindow));
-                Type(keys);
-                if (row.held && !WaitWindowShown()) notes.push_back("the wait ended before the keys");
+                TypeDuring(row.wait, keys);
               })
-        .Then([] { return ReportShown(1); },
+        .Then(ShownAgain(),
               [keys, &outcomes] {
                 outcomes.push_back("zoom " + std::to_string(core::Settings.RenderScaleSetting) + ", " + Outcome(keys));
               });
@@ -250,7 +323,6 @@
   script.Then(MainWindowIdle, [] { plat::test::CloseWindowBox(ids::kMainWindow); });
   RunScript(script);
   EXPECT_EQ(outcomes, expected);
-  EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
 }
 
 }  // namespace clicks_and_the_keyboard_test
